SetDIBitsToDevice records can send a picture in bands. The header describes the whole DIB, while the bits hold only some of its rows, named by a first scan and a scan count. We ignore those two numbers in both EMF and WMF and treat the bits as the full DIB, so a banded picture cannot come out right. Each band should draw its own rows where they belong, for bottom-up and top-down DIBs, and cost only its own area against the drawing budget. Records that carry the whole DIB, have a zero count or are run-length coded should play as they do now.

SetDIBitsToDevice exists partly so that a writer can send a large picture in pieces. Every call passes the header of the whole DIB, but the bits hold only some of its rows, and two extra numbers say which rows those are: the first scan and the scan count. In `ReadBlit` the EMF branch reads the fields up to offset 64 for this record and never looks at the two words that follow, at 68 and 72. The WMF branch names both values in its comment, "usage, scan count and first scan, then the rectangles", and then skips them.

As a result the decoder gets a header that asks for more rows than the bits contain. `ReadDib` probably turns that into a `TBadRecord`, and a damaged record ends playback, so the picture is likely to stop at its first band. Even if the decoder tolerated the short data, the rows would be wrong, because `b.Sy` is computed from `b.Source->Height()` as if the bits began at the first row of the DIB.

Take an 8 by 8 bottom-up DIB sent as two bands to the origin, each record giving the full 8 by 8 rectangle. The first has first scan 4 and count 4, the second has first scan 0 and count 4. Today both records pass a height of 8 to the decoder with four rows of bits, and both compute `b.Sy` as 8 - (0 + 8) = 0. Nothing in the result tells the two bands apart.

The decoder has to see a DIB whose height matches its bits. `ReadDib` and `ReadPackedDib` take a `TReader` and offsets, and they are declared in the context header, so I don't want to give them a new parameter for the sake of one record type. Instead `BandOf` copies the record and overwrites only the height field of the DIB header. Every offset in the record stays valid, so the same two functions read the band with the same arguments, and colour tables and palette usage need no special treatment.

The copy costs memory equal to one record, and only when the record really is a partial band. The alternative is to decode the whole height and pad the missing rows, which would allocate and walk a full picture for each band. Decoding just the band means the decoded pixels are the ones the record carries, and the copy lives in `ReadBlit` for as long as the reader over it is used.

Placement follows from how scans are counted. In a bottom-up DIB they count from the bottom, so the top row of the decoded band is scan `First + Lines - 1`, and the top of the source rectangle lies at `First + Lines - (Sy + |Sh|)` in the band's rows. The height of the whole DIB cancels out of that expression. In a top-down DIB the scans count from the top, so it is simply `Sy - First`.

That alone would place the pixels, since a sample outside the bitmap should draw nothing. It would still be a poor result for the budget. The player counts every blit's pixels against 256 times the target's area, and writers often repeat the full rectangle in every band. A picture sent in several hundred bands would then spend its area once per band and could run out before it is finished. So `TBlit::CutTo` also narrows the destination to the rows the band holds.

The narrowing is simple because this record copies one source row to one logical unit: both branches have `H` equal to `Sh` when `CutTo` is called. The top is clamped to 0 and the bottom to `Lines`, `Y` moves down by the rows dropped at the top, and both heights become what is left. If the rectangle misses the band, the height becomes 0, which means there is nothing to draw. A negative height does not fit this arithmetic, so such a blit only gets its source origin moved.

With the new lines the example works out. The band at scan 4 gets `Sy` = 4 + 4 - 8 = 0, keeps rows 0 to 4 and draws at `Y` 0 with height 4, which is the upper half. The band at scan 0 gets `Sy` = 0 + 4 - 8 = -4, so `Y` moves to 4, `Sy` becomes 0 and the height is 4, which is the lower half. Together they cover the rectangle once.

A top-down case goes the other way round. With a header height of -6, first scan 2, count 2 and a rectangle of six rows at the origin, `Sy` becomes 0 - 2 = -2, and the clamped part is two rows drawn at `Y` 2. The height written into the copied header is -2, so the rows keep their direction when they are decoded.

I want whole DIBs to go through exactly the path they use today. `BandOf` reports a whole DIB when the count is 0, when the first scan is past the last row, and when the band starts at 0 and covers all the rows. The first two name no rows at all, and some writers may leave the fields unset, so playing the record as before is the safer reading. A count that runs past the end is held to the rows that remain: first scan 6 and count 3 in an 8-row DIB gives two rows.

Run-length data is the other case that stays whole. Its rows have no fixed length, and the API treats such bits as the complete picture whatever the scan numbers say. The compression field is therefore checked once the numbers suggest a band, and only for headers of at least 20 bytes, where it exists. The 12-byte core header holds a 16-bit height at offset 6 and is always bottom-up, so `BandOf` reads and rewrites that field separately.

Reading the header in `BandOf` comes before the decoder's own checks, so it must not trust the offsets. It uses the `TReader` accessors, which throw `TBadRecord` past the record's end, and the height lies within the 12 bytes any usable header needs. The rewritten bytes fall inside the range those accessors have just checked. StretchDIBits carries no scan numbers, so the EMF branch leaves its band empty and its source handling is as before.

Tests should play the two-band example as EMF and as WMF and compare the target with the same picture sent in one record. A top-down pair, a count past the last row and a band whose rectangle misses its rows deserve their own cases. A picture with several hundred one-row bands, each repeating the full rectangle, should finish within the budget. Records with a count of 0, and run-length records with partial scan numbers, should give the pixels they give now.

@@ -1,7 +1,8 @@
 // Bitmaps: the DIBs and device-dependent bitmaps the records carry, pattern brushes made
 // of them, and the transfers: blits with a ternary raster operation (and the mask and
 // image pairs that stand for one translucent bitmap), masked blits, blits onto a
-// parallelogram, alpha blends and blits that leave out a key colour.
+// parallelogram, alpha blends and blits that leave out a key colour. A DIB set straight
+// onto the device may come in bands, each record carrying some of its rows.
 #include <algorithm>
 
 #include "platform/gfx/blend.h"
@@ -34,6 +35,47 @@
   t.Entries = 1u << bits;
   if (!t.Core && t.HeaderSize >= 36 && Le32(info + 32) != 0 && Le32(info + 32) < t.Entries) t.Entries = Le32(info + 32);
   return t;
+}
+
+// The rows of a DIB that one SetDIBitsToDevice record carries. The header describes the
+// whole DIB, but the bits may hold only Lines of its rows, from the row First on: a
+// writer sends a large picture in such bands. Rows count from the bottom of a bottom-up
+// DIB and from the top of a top-down one.
+struct TDibBand {
+  uint32_t First = 0, Lines = 0;  // Lines 0: the bits hold the whole DIB
+  bool BottomUp = true;
+  std::vector<uint8_t> Record;  // the record, the height in its DIB header cut to Lines
+
+  bool Whole() const { return Lines == 0; }
+  // Reads the cut record, at the offsets of the one it was made from.
+  TReader Reader() const { return TReader{Record.data(), Record.size()}; }
+};
+
+// The band that the scan numbers of a record name, for the DIB whose header starts at at.
+// Numbers that name no row of the DIB, or all of them, give the whole DIB.
+TDibBand BandOf(const TReader& r, uint64_t at, uint32_t first, uint32_t lines) {
+  constexpr uint32_t BI_RLE8 = 1, BI_RLE4 = 2;
+  TDibBand band;
+  const uint32_t header = r.U32(at);
+  const bool core = header == 12;  // a 16-bit height, always bottom-up
+  const int64_t height = core ? int64_t(r.U16(at + 6)) : int64_t(r.S32(at + 8));
+  const int64_t rows = height < 0 ? -height : height;
+  if (lines == 0 || int64_t(first) >= rows || (first == 0 && int64_t(lines) >= rows)) return band;
+  // Run-length rows have no fixed length: such bits are the whole DIB whatever the
+  // numbers say.
+  if (!core && header >= 20) {
+    const uint32_t compression = r.U32(at + 16);
+    if (compression == BI_RLE8 || compression == BI_RLE4) return band;
+  }
+  band.First = first;
+  band.Lines = uint32_t(std::min<int64_t>(lines, rows - first));
+  band.BottomUp = height > 0;
+  band.Record.assign(r.P, r.P + r.Size);
+  // The band's own height, negative for top-down rows as the header's was.
+  const uint32_t cut = band.BottomUp ? band.Lines : 0u - band.Lines;
+  uint8_t* field = band.Record.data() + at + (core ? 6 : 8);
+  for (int i = 0; i < (core ? 2 : 4); ++i) field[i] = uint8_t(cut >> (8 * i));
+  return band;
 }
 
 // Luminance at least half: a set bit, as a colour bitmap turned monochrome reads.
@@ -203,6 +245,19 @@
   uint32_t Rop = 0;
   std::shared_ptr<TBitmap32> Source;
   bool Rle = false;
+
+  // Narrows a blit whose source is one band of a DIB to the rows the band holds, so that
+  // every band draws, and counts against the budget, its own rows alone. Sy comes as the
+  // record gives it, and one source row goes to one logical unit (H is Sh).
+  void CutTo(const TDibBand& band) {
+    // From the rows of the whole DIB to those of the band, from its top.
+    Sy = band.BottomUp ? double(band.First) + band.Lines - (Sy + std::abs(Sh)) : Sy - band.First;
+    if (Sh <= 0) return;  // mirrored: samples off the band draw nothing
+    const double top = std::max(Sy, 0.0), bottom = std::min(Sy + Sh, double(band.Lines));
+    Y += top - Sy;
+    Sy = top;
+    H = Sh = std::max(bottom - top, 0.0);  // 0: the rectangle misses the band
+  }
 };
 
 // The target pixels whose centres fall in the logical parallelogram at (x, y) spanned by
@@ -302,13 +357,20 @@
     b.Sw = type == EMR_STRETCHBLT ? r.S32(100) : b.W, b.Sh = type == EMR_STRETCHBLT ? r.S32(104) : b.H;
   } else if (Emf) {  // StretchDIBits, SetDIBitsToDevice
     b.X = r.S32(24), b.Y = r.S32(28), b.Sx = r.S32(32), b.Sy = r.S32(36), b.Sw = r.S32(40), b.Sh = r.S32(44);
-    b.Source = ReadDib(r, r.U32(48), r.U32(52), r.U32(56), r.U32(60), &b.Rle, r.U32(64));
     const bool stretch = type == EMR_STRETCHDIBITS;
+    // SetDIBitsToDevice names the rows its bits hold: the first scan, then their count.
+    TDibBand band;
+    if (!stretch) band = BandOf(r, r.U32(48), r.U32(68), r.U32(72));
+    b.Source = ReadDib(band.Whole() ? r : band.Reader(), r.U32(48), r.U32(52), r.U32(56), r.U32(60), &b.Rle, r.U32(64));
     b.W = stretch ? r.S32(72) : b.Sw, b.H = stretch ? r.S32(76) : b.Sh;
     b.Rop = stretch ? r.U32(68) : 0x00CC0020;
-    // The source rectangle counts from the bottom row of a bottom-up DIB.
-    const bool bottomUp = LeS32(r.P + r.U32(48) + 8) > 0 && r.U32(52) >= 12 && Le32(r.P + r.U32(48)) > 12;
-    if (bottomUp) b.Sy = b.Source->Height() - (b.Sy + std::abs(b.Sh));
+    if (band.Whole()) {
+      // The source rectangle counts from the bottom row of a bottom-up DIB.
+      const bool bottomUp = LeS32(r.P + r.U32(48) + 8) > 0 && r.U32(52) >= 12 && Le32(r.P + r.U32(48)) > 12;
+      if (bottomUp) b.Sy = b.Source->Height() - (b.Sy + std::abs(b.Sh));
+    } else {
+      b.CutTo(band);
+    }
   } else {
     constexpr uint64_t P = 6;
     if (type == META_PATBLT) {
@@ -339,9 +401,11 @@
     } else {  // SetDIBitsToDevice: usage, scan count and first scan, then the rectangles
       b.Sy = r.S16(P + 6), b.Sx = r.S16(P + 8), b.H = r.S16(P + 10), b.W = r.S16(P + 12);
       b.Y = r.S16(P + 14), b.X = r.S16(P + 16);
-      b.Source = ReadPackedDib(r, P + 18, &b.Rle, r.U16(P));
-      if (r.S32(P + 18 + 8) > 0) b.Sy = b.Source->Height() - (b.Sy + std::abs(b.H));
       b.Sw = b.W, b.Sh = b.H, b.Rop = 0x00CC0020;
+      const TDibBand band = BandOf(r, P + 18, r.U16(P + 4), r.U16(P + 2));
+      b.Source = ReadPackedDib(band.Whole() ? r : band.Reader(), P + 18, &b.Rle, r.U16(P));
+      if (!band.Whole()) b.CutTo(band);
+      else if (r.S32(P + 18 + 8) > 0) b.Sy = b.Source->Height() - (b.Sy + std::abs(b.H));
     }
   }
   return b;
